The two tests that give tarvo-host a faulty libVentrel_2.so, one cut short and one without DBSync, each spell out the same preparation: linking the two sound libraries into a temporary folder and running exports with that folder as TARVO_LIBRARIES_FOLDER. The copies have to be kept in step by hand, and they bury the one thing that differs, the faulty file. We want that shared preparation stated once, with both tests checking what they check today. If a sound library cannot be linked, the test should still stop there, and the failure should say which library it was.

Both tests build the same scene. Each takes the build's bin folder as a string, links libVentrel_3.so and libVentrel.so from it into a QTemporaryDir, puts something faulty at libVentrel_2.so, copies the system environment, sets TARVO_LIBRARIES_FOLDER to the temporary folder and runs exports. Only the faulty file and the expected outcome differ: a quarter of the real bytes with exit 3 in one, a copy of libVentrel.so with exit 4 in the other.

The cost is in upkeep and reading. If a further library joined the set, or the variable changed its name, both bodies would need the same correction. If one were missed, that test could go on failing the host for a reason other than the one its name promises. A reader also has to compare the two bodies line by line to learn that the preparation really is the same.

I split the shared part into three small functions next to RunHost. BuiltLibrary turns a file name into its path in the build, LinkAllButTheSecondLibrary makes the two links, and RunExportsFrom runs exports against a given folder. One larger function that took the faulty bytes and did everything would be shorter at the call, but the two tests make their faulty file differently: one reads and truncates, the other uses QFile::copy. Keeping that step in the test body leaves the interesting part where the reader looks for it.

A shared fixture class would be the other obvious route. I decide against it because these are plain TEST cases in the HostCommand suite, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. The two tests would have to move to another suite, which would change the names they are run and filtered by. Free functions in the same place as RunHost avoid that and fit how the file already shares code.

The one trap is ASSERT_TRUE. Inside a test body it returns from the test, but inside a helper it returns only from the helper, and the test would carry on with a folder that lacks a library. The helper therefore returns void, as ASSERT_TRUE requires, and both tests call it inside ASSERT_NO_FATAL_FAILURE, so a failed link still ends the test before the host is started. The comment on the helper says so, since a later caller could easily forget it.

The paths come out the same. For libVentrel_3.so, the present loop joins the bin string with the name and gets TARVO_BINARY_DIR followed by /bin/libVentrel_3.so, linked under the same name in the temporary folder; BuiltLibrary gives that same path, and dir.filePath the same link name. The run is unchanged too: for a temporary folder at /tmp/abc, the host receives the single argument exports and the inherited environment with TARVO_LIBRARIES_FOLDER set to /tmp/abc, just as it does now. The truncated file is still closed before that run begins.

What does change is the text of a failed link. Today the assertion prints the expression, in which the library is only the loop variable lib, so a failure does not tell whether libVentrel_3.so or libVentrel.so was at fault. The helper adds the name to the message. When a link fails, ASSERT_NO_FATAL_FAILURE also reports a second failure at the line of the calling test, which is useful because the first one now points into the shared helper.

No new test is needed, because the two existing ones exercise all three functions. Their expectations stay as they are: exit 3 with libVentrel_2.so named on standard error for the truncated file, and exit 4 with the message that libVentrel_2.so lacks the export DBSync for the copy. Those checks also guard the helpers. If the links went missing, the host would probably complain about another library first, and the check on the name would fail. The temporary folder stays owned by the test and is passed by const reference, so it outlives the host's run.

@@ -29,6 +29,26 @@
     process.waitForFinished(600000);
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+// The path of a library as the build left it, given its file name.
+QString BuiltLibrary(const QString& name) {
+    return QStringLiteral(TARVO_BINARY_DIR "/bin/") + name;
+}
+
+// Links the sound libVentrel_3.so and libVentrel.so into dir and leaves libVentrel_2.so out, so
+// that a test can put a faulty file in its place. ASSERT_TRUE returns only from this function, so
+// call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void LinkAllButTheSecondLibrary(const QTemporaryDir& dir) {
+    for (const QString& name : {QStringLiteral("libVentrel_3.so"), QStringLiteral("libVentrel.so")})
+        ASSERT_TRUE(QFile::link(BuiltLibrary(name), dir.filePath(name))) << name.toStdString();
+}
+
+// Runs the exports command with dir as the folder the host takes its libraries from.
+HostRun RunExportsFrom(const QTemporaryDir& dir) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("TARVO_LIBRARIES_FOLDER"), dir.path());
+    return RunHost({QStringLiteral("exports")}, env);
 }
 
 TEST(HostCommand, ExportsListsEveryLibrary) {
@@ -69,10 +89,8 @@
 // loaded, not a crash.
 TEST(HostCommand, ExportsRefusesALibraryCutShortWithExitThree) {
     QTemporaryDir dir;
-    const QString bin = QStringLiteral(TARVO_BINARY_DIR "/bin/");
-    for (const char* lib : {"libVentrel_3.so", "libVentrel.so"})
-        ASSERT_TRUE(QFile::link(bin + QString::fromLatin1(lib), dir.filePath(QString::fromLatin1(lib))));
-    QFile inteira(bin + u"libVentrel_2.so"_qs);
+    ASSERT_NO_FATAL_FAILURE(LinkAllButTheSecondLibrary(dir));
+    QFile inteira(BuiltLibrary(u"libVentrel_2.so"_qs));
     ASSERT_TRUE(inteira.open(QIODevice::ReadOnly));
     const QByteArray bytes = inteira.readAll();
     QFile cortada(dir.filePath(u"libVentrel_2.so"_qs));
@@ -82,9 +100,7 @@
     cortada.write(bytes.left(bytes.size() / 4));
     cortada.close();
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TARVO_LIBRARIES_FOLDER"), dir.path());
-    const HostRun run = RunHost({QStringLiteral("exports")}, env);
+    const HostRun run = RunExportsFrom(dir);
     EXPECT_EQ(run.exitCode, 3) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(u"libVentrel_2.so")) << run.err.toStdString();
 }
@@ -155,15 +171,11 @@
 // second library's file replaced by a copy of the third, which has no DBSync).
 TEST(HostCommand, ExportsNamesAMissingExportWithExitFour) {
     QTemporaryDir dir;
-    const QString bin = QStringLiteral(TARVO_BINARY_DIR "/bin/");
-    for (const char* lib : {"libVentrel_3.so", "libVentrel.so"})
-        ASSERT_TRUE(QFile::link(bin + QString::fromLatin1(lib), dir.filePath(QString::fromLatin1(lib))));
+    ASSERT_NO_FATAL_FAILURE(LinkAllButTheSecondLibrary(dir));
     // A copy of a whole library still loads, so the host gets past the failure of exit 3 and stops
     // at the lookup of DBSync, with exit 4.
-    ASSERT_TRUE(QFile::copy(bin + u"libVentrel.so"_qs, dir.filePath(u"libVentrel_2.so"_qs)));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TARVO_LIBRARIES_FOLDER"), dir.path());
-    const HostRun run = RunHost({QStringLiteral("exports")}, env);
+    ASSERT_TRUE(QFile::copy(BuiltLibrary(u"libVentrel.so"_qs), dir.filePath(u"libVentrel_2.so"_qs)));
+    const HostRun run = RunExportsFrom(dir);
     EXPECT_EQ(run.exitCode, 4) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(u"libVentrel_2.so lacks the export DBSync")) << run.err.toStdString();
 }
